When a table-driven check in the RPC HTTP and password hash tests fails, the report often does not say which case broke. Several gate rows share one label, both 413 rows print only the number 413, the page served normally and the page refused for its Host read the same, and the loop over wrong passwords prints no case at all. Every check made inside these loops should report which case it belongs to, in words that tell the cases apart. The requests, inputs and expected results stay as they are.

The tests here are mostly tables of rows walked by a loop, and each loop carries its own way of saying which row failed. Two loops build a string called `row` and stream it into their checks by hand, one streams the expected status, two stream the input itself, and two stream nothing. The weakness is the same in each case: the label is something the author has to remember, and what it contains is often not enough to find the row.

The gate table shows this best. Its label is the method, the target and the expected status. Four rows are a POST to the plain RPC path expecting 200: the ordinary one with the session id, the one with Host `LOCALHOST:9091`, the one with `[::1]:9091`, and the one with our own Origin. All four produce "POST /transmission/rpc 200", because they differ only in their header fields, and the fields are not in the label.

Suppose the gate stops accepting the upper-case host name and answers 421. Today the status check fails with 200 against 421 and the text "POST /transmission/rpc 200", so I have to try rows until I find the culprit. With a name on each row, the same failure carries "localhost in capitals: POST /transmission/rpc", and I can go straight to the Host handling.

The page table has a milder form of the problem. Its label is the method and the target only, so the row that gets the page and the row refused with 421 for its Host both read "GET /transmission/web/". The last check in that loop, the one on the `default-src` policy, streams no label at all. This is the kind of omission that hand-carried labels invite, since nothing makes the author add one.

The bounds table labels a failure with the expected status. Two of its rows expect 413: one declares a length of 1001, and the other sends two chunks that add up to 1200 bytes. If only the chunked case regresses, the message today ends in "413", which fits either row. Under the new lines it reads "chunks that add up to more than the limit", which names the case directly.

In the password hash test, the loop over other passwords streams nothing, so a failure shows only the expression `rpc::password_matches(stored, other)` and not the value of `other`. The loop over malformed hashes streams the text, but most of those texts are long and look alike, and their meaning is given in a separate comment that lists them in order. A reader has to count along the comment to match a description to a value.

GoogleTest already has the tool for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until that scope ends, including failures inside functions called from there. The checks then need no `<< row`, and a check added later is covered without anyone thinking about it. Each iteration is its own scope, so one row's trace does not leak into the next.

That also simplifies `expect_safe_headers`. Its second parameter exists only to be streamed into three checks, and the lockout test has to invent the argument "403" for it. With the trace held by the caller, the function takes just the response. All of its callers are in this test's own unnamed namespace as far as I know, so changing the signature affects nobody else. I note in its comment that the caller's trace names the request, because its failures point at lines inside the helper.

I considered deriving the label from the request, by printing the method, the target and all the fields. It cannot drift from the row, but it prints a random session id in most gate rows and says nothing about why a row exists. It is also useless for the raw requests in the bounds table, one of which has 20000 characters in a header. A short written name as the first member works in all four tables. I keep the method and target after the name in the two request tables, so no information is lost there.

Putting the trace inside the client's `send` is another option, but its scope would end when `send` returns, before the status and header checks run. The loop body is the right place. `send` and `raw` probably have a check of their own for a failed read. If they do, that failure gains the row's name as well, which the streamed labels could not provide.

The lockout test needs three small traces. The loop of five requests without credentials gets the request's number, counted from one. The loop of wrong guesses gets the credentials it tries, which it already streams today. The final request with the right password gets a trace in place of the "403" argument. That last trace stays active until the end of the test, which is harmless because only the two checks on `locked` follow it.

For the malformed hashes, I move the descriptions from the comment into the rows, so each value sits beside its meaning, and the trace prints both. For the other passwords, I put the value in quotes. The third one is "pässword " with a trailing space. If it were wrongly accepted, today's report would not mention it, while the new trace reads `against "pässword "`, with the space visible between the quotes.

The edge case to watch is that names must be distinct within a table, or the old ambiguity returns. I therefore word the two Host refusals in the gate table differently, one of them mentioning the port. The compiler helps with the rest: the name comes first in each row and is a `const char*`, so most slips in the order of members fail to compile. The path row's remark about a client becomes a general one, since the name now says what the row sends.

No expectation changes. Each status, header, body and hash result compared today is compared with the same value afterwards, and the rows run in the same order on the same kind of connection. No new test is needed, because what improves is the text of a failure. To check it, I would temporarily alter one expected status in each request table and one expected result in each hash loop, and confirm that the report names that case alone.

@@ -71,13 +71,14 @@
   boost::beast::flat_buffer buffer;
 };
 
-// What every answer carries, refused or not: framing denied, no CORS.
-void expect_safe_headers(const response& r, const std::string& row) {
+// What every answer carries, refused or not: framing denied, no CORS. The
+// caller's SCOPED_TRACE says which request a failure here belongs to.
+void expect_safe_headers(const response& r) {
   // rfind from position 0 returns 0 only when the name starts with the prefix, so any
   // Access-Control- header fails the check.
-  for (const auto& f : r) EXPECT_NE(0u, std::string(f.name_string()).rfind("Access-Control-", 0)) << row;
-  EXPECT_EQ("DENY", r["X-Frame-Options"]) << row;
-  EXPECT_NE(std::string::npos, std::string(r["Content-Security-Policy"]).find("frame-ancestors 'none'")) << row;
+  for (const auto& f : r) EXPECT_NE(0u, std::string(f.name_string()).rfind("Access-Control-", 0));
+  EXPECT_EQ("DENY", r["X-Frame-Options"]);
+  EXPECT_NE(std::string::npos, std::string(r["Content-Security-Policy"]).find("frame-ancestors 'none'"));
 }
 
 // Without a password, each row sends one request on the same connection. The rows exercise the
@@ -89,33 +90,34 @@
   // The current session id, read from the gate; a request carrying it with an allowed Host gets
   // through.
   const std::string id = f.gate.session_id(), rpc = kPath;
-  const struct { const char* method; std::string target; headers fields; int status; } rows[] = {
-      {"POST", rpc, {}, 409},
-      {"POST", rpc, {{kSid, "wrong"}}, 409},
-      {"POST", rpc, {{kSid, id}}, 200},
-      {"POST", rpc + "/", {{kSid, id}}, 200},  // transmission-remote's own path
-      {"POST", rpc + "?x=1", {{kSid, id}, {"Content-Type", "text/plain"}}, 200},
-      {"POST", rpc, {{kSid, id}, {"Host", "evil.example"}}, 421},
-      {"POST", rpc, {{kSid, id}, {"Host", "evil.example:9091"}}, 421},
-      {"POST", rpc, {{kSid, id}, {"Host", "LOCALHOST:9091"}}, 200},
-      {"POST", rpc, {{kSid, id}, {"Host", "[::1]:9091"}}, 200},
-      {"GET", rpc, {{kSid, id}}, 405},
-      {"OPTIONS", rpc, {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}}, 405},
-      {"POST", "/transmission/rpcx", {{kSid, id}}, 404},
+  const struct { const char* name; const char* method; std::string target; headers fields; int status; } rows[] = {
+      {"no session id", "POST", rpc, {}, 409},
+      {"a wrong session id", "POST", rpc, {{kSid, "wrong"}}, 409},
+      {"the session id", "POST", rpc, {{kSid, id}}, 200},
+      {"a trailing slash", "POST", rpc + "/", {{kSid, id}}, 200},  // some clients add it
+      {"a query and a text type", "POST", rpc + "?x=1", {{kSid, id}, {"Content-Type", "text/plain"}}, 200},
+      {"a foreign host", "POST", rpc, {{kSid, id}, {"Host", "evil.example"}}, 421},
+      {"a foreign host with a port", "POST", rpc, {{kSid, id}, {"Host", "evil.example:9091"}}, 421},
+      {"localhost in capitals", "POST", rpc, {{kSid, id}, {"Host", "LOCALHOST:9091"}}, 200},
+      {"an IPv6 host", "POST", rpc, {{kSid, id}, {"Host", "[::1]:9091"}}, 200},
+      {"a method other than POST", "GET", rpc, {{kSid, id}}, 405},
+      {"a foreign page's preflight", "OPTIONS", rpc,
+       {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}}, 405},
+      {"a longer path", "POST", "/transmission/rpcx", {{kSid, id}}, 404},
       // A browser names the page that sends a request: only our own is let through.
-      {"POST", rpc, {{kSid, id}, {"Origin", "http://127.0.0.1:9091"}}, 200},
-      {"POST", rpc, {{kSid, id}, {"Origin", "http://127.0.0.1:9092"}}, 403},
-      {"POST", rpc, {{kSid, id}, {"Origin", "null"}}, 403},
+      {"our own origin", "POST", rpc, {{kSid, id}, {"Origin", "http://127.0.0.1:9091"}}, 200},
+      {"an origin on another port", "POST", rpc, {{kSid, id}, {"Origin", "http://127.0.0.1:9092"}}, 403},
+      {"a null origin", "POST", rpc, {{kSid, id}, {"Origin", "null"}}, 403},
   };
   for (const auto& r : rows) {
-    const std::string row = std::string(r.method) + " " + r.target + " " + std::to_string(r.status);
+    SCOPED_TRACE(std::string(r.name) + ": " + r.method + " " + r.target);
     const response answer = c.send(r.method, r.target, r.fields);
-    EXPECT_EQ(r.status, answer.result_int()) << row;
-    expect_safe_headers(answer, row);
+    EXPECT_EQ(r.status, answer.result_int());
+    expect_safe_headers(answer);
     // Only a 409 carries the session header, holding the current id a client must retry with.
-    EXPECT_EQ(r.status == 409 ? id : "", answer[kSid]) << row;
+    EXPECT_EQ(r.status == 409 ? id : "", answer[kSid]);
     // A success result in the body appears exactly when the status is 200.
-    EXPECT_EQ(r.status == 200, answer.body().find("\"result\":\"success\"") != std::string::npos) << row;
+    EXPECT_EQ(r.status == 200, answer.body().find("\"result\":\"success\"") != std::string::npos);
   }
   // A malformed body gets a JSON answer, and the connection stays.
   const response bad = c.send("POST", kPath, {{kSid, id}}, "{\"method\":");
@@ -132,33 +134,34 @@
   front f;
   client c(f.server.port());
   const std::string root = "/transmission/web/";
-  const struct { const char* method; std::string target; headers fields; int status; std::string body, type, location; } rows[] = {
-      {"GET", "/", {}, 302, "", "", root},
-      {"GET", "/transmission/web", {}, 301, "", "", root},
-      {"GET", root, {}, 200, "<p>the page</p>", "text/html; charset=UTF-8", ""},
-      {"GET", root + "?x=1", {}, 200, "<p>the page</p>", "text/html; charset=UTF-8", ""},
-      {"GET", root + "app.js", {}, 200, "export {};", "text/javascript; charset=UTF-8", ""},
-      {"HEAD", root + "app.js", {}, 200, "", "text/javascript; charset=UTF-8", ""},
-      {"GET", root + "missing.js", {}, 404, "", "", ""},
-      {"GET", root + "../rpc", {}, 404, "", "", ""},
-      {"GET", root + "%2e%2e/rpc", {}, 404, "", "", ""},
-      {"POST", root, {}, 405, "", "", ""},
-      {"GET", root, {{"Host", "evil.example"}}, 421, "", "", ""},
+  const struct { const char* name; const char* method; std::string target; headers fields; int status;
+                 std::string body, type, location; } rows[] = {
+      {"the server's root", "GET", "/", {}, 302, "", "", root},
+      {"the web root without its slash", "GET", "/transmission/web", {}, 301, "", "", root},
+      {"the page", "GET", root, {}, 200, "<p>the page</p>", "text/html; charset=UTF-8", ""},
+      {"the page with a query", "GET", root + "?x=1", {}, 200, "<p>the page</p>", "text/html; charset=UTF-8", ""},
+      {"a script", "GET", root + "app.js", {}, 200, "export {};", "text/javascript; charset=UTF-8", ""},
+      {"a script's head", "HEAD", root + "app.js", {}, 200, "", "text/javascript; charset=UTF-8", ""},
+      {"a file the site lacks", "GET", root + "missing.js", {}, 404, "", "", ""},
+      {"a path above the web root", "GET", root + "../rpc", {}, 404, "", "", ""},
+      {"an encoded path above the web root", "GET", root + "%2e%2e/rpc", {}, 404, "", "", ""},
+      {"a POST to the page", "POST", root, {}, 405, "", "", ""},
+      {"a foreign host", "GET", root, {{"Host", "evil.example"}}, 421, "", "", ""},
   };
   for (const auto& r : rows) {
-    const std::string row = std::string(r.method) + " " + r.target;
+    SCOPED_TRACE(std::string(r.name) + ": " + r.method + " " + r.target);
     // An empty body, since these are page requests.
     const response answer = c.send(r.method, r.target, r.fields, "");
-    EXPECT_EQ(r.status, answer.result_int()) << row;
-    expect_safe_headers(answer, row);
-    EXPECT_EQ(r.location, answer[http::field::location]) << row;
+    EXPECT_EQ(r.status, answer.result_int());
+    expect_safe_headers(answer);
+    EXPECT_EQ(r.location, answer[http::field::location]);
     // Only 200 answers carry content to check; redirects are checked by their location alone.
     if (r.status != 200) continue;
-    EXPECT_EQ(r.body, answer.body()) << row;
-    EXPECT_EQ(r.type, answer[http::field::content_type]) << row;
+    EXPECT_EQ(r.body, answer.body());
+    EXPECT_EQ(r.type, answer[http::field::content_type]);
     if (std::string(r.method) == "HEAD") {
       // HEAD reports the GET body's length, 10 bytes for "export {};", while no body is read.
-      EXPECT_EQ("10", answer[http::field::content_length]) << row;
+      EXPECT_EQ("10", answer[http::field::content_length]);
     }
     // Page answers also carry a policy that allows scripts only from the site itself.
     EXPECT_NE(std::string::npos, std::string(answer["Content-Security-Policy"]).find("default-src 'none'; script-src 'self'"));
@@ -179,16 +182,21 @@
   const std::string chunk(600, ' ');
   // A body of exactly 1000 bytes passes, so the limit is inclusive. A 20000-byte header line gets
   // 431 and non-HTTP text gets 400.
-  const struct { std::string request; int status; } rows[] = {
-      {head + "Content-Length: 1001\r\n\r\n", 413},  // refused on the length alone: the body is never sent
-      {head + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n", 413},
-      {head + "Content-Length: 1000\r\n\r\n" + std::string(1000, ' '), 200},
-      {head + "X-Big: " + std::string(20000, 'x') + "\r\n\r\n", 431},
-      {"NOT HTTP AT ALL\r\n\r\n", 400},
+  const struct { const char* name; std::string request; int status; } rows[] = {
+      // Refused on the length alone: the body is never sent.
+      {"a declared length over the limit", head + "Content-Length: 1001\r\n\r\n", 413},
+      {"chunks that add up to more than the limit",
+       head + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n", 413},
+      {"a body of exactly the limit", head + "Content-Length: 1000\r\n\r\n" + std::string(1000, ' '), 200},
+      {"a head that is too large", head + "X-Big: " + std::string(20000, 'x') + "\r\n\r\n", 431},
+      {"a text that is not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
   };
   // Each temporary client is destroyed at the end of its statement, closing its connection before
   // the next row.
-  for (const auto& r : rows) EXPECT_EQ(r.status, client(f.server.port()).raw(r.request).result_int()) << r.status;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.status, client(f.server.port()).raw(r.request).result_int());
+  }
   // Two open connections fill the cap. Both get 409, since they send no session id.
   client first(f.server.port()), second(f.server.port());
   EXPECT_EQ(409, first.send("POST", kPath, {}).result_int());
@@ -212,6 +220,7 @@
   const auto basic = [](const std::string& pair) { return "Basic " + base64_encode(pair.data(), pair.size()); };
   // Requests without credentials (a client's first, before it is asked) are not guesses.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " without credentials");
     const response r = c.send("POST", kPath, {});
     EXPECT_EQ(401, r.result_int());
     EXPECT_EQ("Basic realm=\"btshell\"", r[http::field::www_authenticate]);
@@ -229,12 +238,15 @@
   EXPECT_EQ("", page_asks[http::field::www_authenticate]);
   // Three wrong guesses: a changed letter case, a changed username, and a value with no colon; the
   // third reaches the lockout count.
-  for (const char* wrong : {"user:Secret", "resu:secret", "user"})
-    EXPECT_EQ(401, c.send("POST", kPath, {{"Authorization", basic(wrong)}, {kSid, id}}).result_int()) << wrong;
+  for (const char* wrong : {"user:Secret", "resu:secret", "user"}) {
+    SCOPED_TRACE(std::string("wrong credentials ") + wrong);
+    EXPECT_EQ(401, c.send("POST", kPath, {{"Authorization", basic(wrong)}, {kSid, id}}).result_int());
+  }
   // The correct password after the lockout is refused with 403.
+  SCOPED_TRACE("the right password after the lockout");
   const response locked = c.send("POST", kPath, {{"Authorization", basic("user:secret")}, {kSid, id}});
   EXPECT_EQ(403, locked.result_int());
-  expect_safe_headers(locked, "403");
+  expect_safe_headers(locked);
 }
 
 // start returns an error text instead of throwing; each message names the address and port it
@@ -257,18 +269,28 @@
   const std::string stored = rpc::hash_password("pässword", kFastIterations);
   EXPECT_TRUE(rpc::is_password_hash(stored) && rpc::password_matches(stored, "pässword"));
   EXPECT_NE(stored, rpc::hash_password("pässword", kFastIterations));  // a fresh salt each time
-  for (const char* other : {"", "password", "pässword ", "pässwor"}) EXPECT_FALSE(rpc::password_matches(stored, other));
+  for (const char* other : {"", "password", "pässword ", "pässwor"}) {
+    SCOPED_TRACE("against \"" + std::string(other) + "\"");
+    EXPECT_FALSE(rpc::password_matches(stored, other));
+  }
   // sizeof counts the terminating NUL, so the search starts past the first colon and finds the one
   // after the iteration count; salt_and_key begins with that colon.
   const std::string salt_and_key = stored.substr(stored.find(':', sizeof "pbkdf2-sha256"));
-  // The bad forms are: empty, plain text, another algorithm name, a count of 0, a huge count, a
-  // negative count, a cut key, a last character changed to 'g', and an extra field.
-  for (const std::string& bad : {std::string(), std::string("pässword"), "sha1:1000" + salt_and_key,
-                                 "pbkdf2-sha256:0" + salt_and_key, "pbkdf2-sha256:99999999" + salt_and_key,
-                                 "pbkdf2-sha256:-1" + salt_and_key, stored.substr(0, stored.size() - 2),
-                                 stored.substr(0, stored.size() - 1) + "g", stored + ":00"}) {
-    EXPECT_FALSE(rpc::is_password_hash(bad)) << bad;
-    EXPECT_FALSE(rpc::password_matches(bad, "pässword")) << bad;
+  const struct { const char* name; std::string text; } malformed[] = {
+      {"an empty text", ""},
+      {"plain text", "pässword"},
+      {"another algorithm name", "sha1:1000" + salt_and_key},
+      {"a count of 0", "pbkdf2-sha256:0" + salt_and_key},
+      {"a huge count", "pbkdf2-sha256:99999999" + salt_and_key},
+      {"a negative count", "pbkdf2-sha256:-1" + salt_and_key},
+      {"a cut key", stored.substr(0, stored.size() - 2)},
+      {"a last character changed to 'g'", stored.substr(0, stored.size() - 1) + "g"},
+      {"an extra field", stored + ":00"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(std::string(bad.name) + ": " + bad.text);
+    EXPECT_FALSE(rpc::is_password_hash(bad.text));
+    EXPECT_FALSE(rpc::password_matches(bad.text, "pässword"));
   }
   // Zero iterations give an empty string rather than a hash.
   EXPECT_EQ("", rpc::hash_password("x", 0));
